The editing-key tests of the work-order window can pass when what they claim has not happened. A search by branch is accepted as soon as the grid shows one work order of that branch, even if others that the unfiltered search found are left out. The keyboard test's undo step begins and ends with the same text in the box, so it passes even if neither the digit nor Ctrl+Z has any effect. Make both tests notice these outcomes, and have the keyboard test confirm that the box receives the keys sent in each step.

Both weaknesses have the same shape: a check that is right as far as it goes, but that also holds when the program does less than it should. After a filtered search, the first test takes the grid's orders in halladas, requires the list not to be empty, and requires each id either to equal orden or to start with suc. That proves the grid shows nothing foreign. It says nothing about work orders of the branch that ought to be there and are not.

Take an example where the first, unfiltered search finds 000100000007X, shortened here to order A, together with orders B and C of the same branch and order D of another one. A branch search that fills the grid with A alone passes today, because the list has one element and that element starts with suc. What I want is for the test to work out A, B and C from todas and to report B and C as left out, while D is not expected at all.

I compute the expected orders from todas instead of writing ids into the case table, since the ids come from the generated demo data. For the exact-order condition only orden is expected. For the branch condition it is every id of todas that starts with suc. One case needs care: when the number is emptied, the branch and the letter are still typed. The condition checked there names the branch, but the letter may probably narrow the search too, and I have not confirmed whether it does. So when conOrden is set I expect only the orders that also end in letra, which must be present under either behaviour.

I considered comparing halladas with the expected list directly. That would settle more than I can be sure of: the order of the rows under a filter, and whether the letter alone filters. Asking which expected orders are missing, next to the existing check that nothing foreign appears, closes the gap without guessing at either. A small helper in the fixture, Faltantes, returns the missing ids, so a failure names them instead of just saying false.

The keyboard test has the sharper problem. The step before the last cuts the 4 out of "45" and leaves "5". The last step then sends Home, End, 6 and ctrl+z in one go and expects "5" again. If the box ignores both the 6 and the undo, it still shows "5" and the text check passes. The count of editing keys does not help, because oyente records a key when it arrives at the box, whether or not the box does anything with it.

The End key in that step is equally unproven. After the cut the caret stands at the start of "5". If End has no effect, the 6 goes in front and gives "65", and the undo takes it out again, so the result is "5" as expected. Splitting the step in two settles this: Home, End and 6 must give "56", and then ctrl+z alone must give "5". With End ignored the box shows "65" and the first half fails; with the undo ignored it stays at "56" and the second half fails. The undo history is the same as before, since the keys and their order do not change.

The same step also defeats its own wait. Esperar tests its condition before it serves any events, and the box already shows "5", so it returns at once and only the 100 ms pause is left for the keys to arrive. On a slow machine the last Ctrl+Z could come after that, and then the count of six editing keys could fail for no fault of the program. Once each step changes the text, the wait has something real to wait for.

To keep this from creeping back when someone extends the table, I assert before sending the keys that the box does not yet show the step's final text. The present steps satisfy that: the expected texts run "9123", "123", "12", empty, "5", "56", "5", and no two neighbours are equal.

Home in the split step still has no visible effect, because the caret is already at the start. The comment above the test says that every key reaches the box, so I check that as well: the number of keys recorded during a step must equal the number of entries in teclas. For that count to work, Ctrl and Shift pressed on their own must not be recorded, since ctrl+a is one entry but two key presses. The final loop skips those two keys anyway, so leaving them out in the event filter loses no check and makes the skip there unnecessary.

The total of six editing keys stays as it is: two Deletes, one Backspace, Ctrl+A, Ctrl+X and Ctrl+Z. The text comparison for each recorded key also stays. The wait now asks for both the step's keys and its text, with the same limit of 3000 ms, and the pause after it remains so that a surplus key still has time to show up in either check.

@@ -51,6 +51,15 @@
         return ids;
     }
 
+    // Those of `esperadas` that the grid's data rows do not show.
+    QStringList Faltantes(const QStringList& esperadas) const {
+        const QStringList mostradas = Ordenes();
+        QStringList faltan;
+        for (const QString& id : esperadas)
+            if (!mostradas.contains(id)) faltan << id;
+        return faltan;
+    }
+
     prueba::TrazaSql traza_;
 };
 
@@ -58,7 +67,8 @@
 // and letter, typed with a digit too many in front or typed over: Home and
 // Delete take the first digit off, Ctrl+A and Delete empty the box, and F2
 // sends the condition of what the box then shows and fills the grid with
-// those work orders only.
+// those work orders only, leaving out none of them that the search made
+// before anything was typed had found.
 TEST_P(TeclasDeEdicion, SuprimirBorraEnLaSucursalYElNumeroYF2BuscaLoQueMuestran) {
     QLineEdit* sucursal = CajaFocal("Sucursal_desde");
     ASSERT_NE(sucursal, nullptr);
@@ -141,6 +151,16 @@
             EXPECT_FALSE(halladas.isEmpty());
             for (const QString& id : halladas)
                 EXPECT_TRUE(c.condicion == porOrden ? id == orden : id.startsWith(suc)) << id.toStdString();
+            // Nor is any left out: of the orders in `todas`, the grid shows
+            // the one asked for, or those of the branch (where a letter is
+            // typed too, those of the branch and the letter at least).
+            QStringList esperadas;
+            for (const QString& id : todas) {
+                const bool deSucursal = id.startsWith(suc) && (!c.conOrden || id.endsWith(letra));
+                if (c.condicion == porOrden ? id == orden : deSucursal) esperadas << id;
+            }
+            const QStringList faltan = Faltantes(esperadas);
+            EXPECT_TRUE(faltan.isEmpty()) << "left out: " << faltan.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -148,7 +168,9 @@
 // The keys from the X server itself (xdotool), as a person types them: Home
 // and Delete, End and Backspace, Ctrl+A and Delete, Ctrl+X over the first
 // digit and Ctrl+Z after a digit edit the branch box, and every one of them
-// reaches the box with the text the cases above give it.
+// reaches the box with the text the cases above give it. Each step ends with
+// another text in the box than it began with: a step whose keys did nothing
+// does not pass for one that edited.
 TEST_P(TeclasDeEdicion, ElTecladoDeXEditaLaSucursal) {
     ASSERT_TRUE(prueba::HayXdotool()) << "xdotool is missing: scripts/paquetes.sh installs it";
     // The keys the box gets, with their modifiers and texts.
@@ -158,10 +180,11 @@
             Qt::KeyboardModifiers mod;
             QString texto;
         };
-        std::vector<Vista> vistas;
+        std::vector<Vista> vistas;  // without Ctrl and Shift themselves: ctrl+a is one key
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::KeyPress) {
                 const auto* k = static_cast<QKeyEvent*>(e);
+                if (k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift) return false;
                 vistas.push_back(
                     {Qt::Key(k->key()), k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier), k->text()});
             }
@@ -185,19 +208,25 @@
         {{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Home"), QStringLiteral("shift+Right"),
           QStringLiteral("ctrl+x")},
          "5"},
-        {{QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("6"), QStringLiteral("ctrl+z")}, "5"},
+        // The caret stands before the 5: without End the 6 would go in front.
+        {{QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("6")}, "56"},
+        {{QStringLiteral("ctrl+z")}, "5"},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.teclas.join(QLatin1Char(' ')).toStdString());
+        const QString muestra = QString::fromLatin1(p.muestra);
+        // Were the text there already, the step would pass with its keys lost.
+        ASSERT_NE(caja->text(), muestra);
+        const size_t antes = oyente.vistas.size();
+        const size_t pulsadas = size_t(p.teclas.size());
         prueba::Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + p.teclas);
-        const QString muestra = QString::fromLatin1(p.muestra);
-        Esperar([&] { return caja->text() == muestra; }, 3000);
+        Esperar([&] { return oyente.vistas.size() >= antes + pulsadas && caja->text() == muestra; }, 3000);
         prueba::Pausa(100);
         EXPECT_EQ(caja->text(), muestra);
+        EXPECT_EQ(oyente.vistas.size() - antes, pulsadas);
     }
     int editoras = 0;
     for (const auto& [tecla, mod, texto] : oyente.vistas) {
-        if (tecla == Qt::Key_Control || tecla == Qt::Key_Shift) continue;
         if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace || mod == Qt::ControlModifier) ++editoras;
         EXPECT_EQ(texto, prueba::TextoTeclaX(tecla, mod)) << tecla << " " << mod.toInt();
     }
